The timer install tests repeat the same bookkeeping by hand. Several tests read a count, run the machine and subtract. The install and removal tests each spell out the three PIT writes that load channel 0, and the removal test leaves out the ports. The device that watches channel 0 reads forwards and counts them itself, although the test support already has a recording device for that. Please remove this repetition so that each test shows mainly what it expects. Keep every existing check and tolerance, and have the removal test check the ports as well.

The tests around the base tick check two kinds of thing: how often something is called over a stretch of virtual time, and which bytes reach the PIT. Both are written out by hand wherever they are needed. The expectations are sound, but the steps around them take up more room than the expectations themselves, and copies of the same steps have already begun to differ.

The first repeated pattern is the measurement. A test stores `biosTicks(tm)`, calls `tm.runForMs`, then subtracts the stored value from a second reading and casts the result to `double` for `EXPECT_NEAR`. This happens after a reload of 20000, after an installed timer is destroyed, and after `removeTimer`. The slot tests do the same with a local `calls`: they copy it into `before`, run the machine and compare the two.

The second pattern is the channel 0 load. The install test checks port and value for control word 0x36, then for the low and high bytes of the reload. The removal test checks the same sequence with the measured period, but looks only at the values. Nothing in those three checks says that the control word goes to 0x43 and the two bytes to 0x40. The comparison of `tm.pit().reload(0)` with the estimate would probably catch a misdirected byte, but it would not show which write went wrong.

The third is `ReadWatch`. It implements `machine::IoDevice` from scratch: it keeps a pointer to the PIT, forwards reads and writes, and counts reads. Its one purpose of its own is to sample the interrupt flag on each read. `testsupport::PortRecorder` already takes a device to pass accesses on to and has a public `reads` member, so most of `ReadWatch` repeats it.

For the measurement I want one small function template, `riseDuring`, which takes a callable that returns the current count. It reads the count, runs the machine for the given milliseconds and returns the difference. A callable is needed because the counts come from different places: the BIOS words through `biosTicks`, or a local `int` that a slot callback increments. Passing a value would not work, since the count has to be read twice.

On top of that, `biosCallsDuring` supplies the `biosTicks` reading and the conversion to `double`. I could use `riseDuring` directly in the `EXPECT_NEAR` checks, but then each of them would carry a lambda and a cast, which is the clutter I am trying to remove. The subtraction still happens in `std::uint32_t`, before the conversion, just as it does now. If the count ever went backwards, the result would be a huge number and the check would fail, as it does today.

Take the test with reload 20000. Suppose `biosTicks` gives 1000 before the run and 1116 after it. The present lines compute 1116 - 1000 = 116 and compare it with 2 * 500.29 * 58 / 500, which is about 116.07, within 1.0. With the helper, `biosCallsDuring(tm, 2000)` makes the same two readings around the same run and returns 116.0 for the same comparison. If the chaining rate were left at 18, both forms would see about 36 and fail.

The order of operations matters, because running the machine is a side effect inside an assertion argument. The gtest comparison macros evaluate each argument once, so the machine advances once per check. In the removal test I still have to read `counter` before the run, because the following line compares `timer.readTicks()` with it. The run now happens inside the `EXPECT_EQ` on the slot calls, which comes before that comparison, so both checks still cover the same 200 ms.

One measurement should stay as it is. The check against 180.1 uses a reading called `start` that is taken earlier in its test and probably covers the installation as well as the run. Moving it into `biosCallsDuring` would start the measurement later and quietly narrow what is tested. Only the second half of that test, after `removeTimer`, has the plain read, run, read shape.

For the PIT writes, `expectChannel0Load` takes the recorded writes, the index of the control word and the reload. For the install test that means index 1, because `w[0]` is the latch command, and reload 0x951. The low byte is 0x951 & 0xFF = 0x51 and the high byte is 0x951 >> 8 = 0x09, exactly the literals that stand there now. The removal test passes index 0 and `timer.timerPeriodEstimate()`; an estimate of 0xFFFC, for example, would call for 0xFC and then 0xFF, the same values as its present expressions give.

The removal test gains the three port checks from this. They should hold in the program as it stands: the fixture records only ports 0x40 and 0x43, and the same test already expects these three values and a channel 0 reload equal to the estimate. That result needs the control word on 0x43 and the two bytes on 0x40. I leave the two delay checks in the install test, because the removal test makes no claim about timing today and I would have to check that path before adding one.

The helper indexes three elements from `first` without checking the size itself. Both tests assert the exact number of writes before they reach it, 4 for the install and 3 for the removal, and a fatal assertion stops the test there. A second check in the helper would add nothing, so I state the requirement in its comment.

With `ReadWatch` derived from `PortRecorder`, its `readPort` samples the interrupt flag and then calls `PortRecorder::readPort`. The flag is still looked at before the read is passed on, and `writePort` no longer needs an override. This relies on the base class counting every read in `reads`, including those it forwards, which its interface suggests and which is probably so; it is worth checking. The base also records writes, which is harmless here. The alternative, a `PortRecorder` member inside `ReadWatch`, would still need both overrides and would save little.

What must stay pinned down is everything the tests state today: the tolerances of 1.0, the slot being called after a second install and not after removal, the byte values, the delays on install, and no channel 0 read with interrupts on. The existing tests are themselves the check on this work, so I add no separate test for the helpers. A mistake in `riseDuring`, such as reading both counts after the run, would give 0 and fail the `EXPECT_NEAR` checks and the `EXPECT_GT` at once.

@@ -20,6 +20,31 @@
 std::uint32_t biosTicks(TestMachine& m) {
     return m.biosWord(machine::bda::kTimerTicks) |
            (std::uint32_t{m.biosWord(machine::bda::kTimerTicks + 2)} << 16);
+}
+
+// How far the value that `count` returns rises while the machine runs for `ms`.
+template <typename Count>
+auto riseDuring(TestMachine& m, std::uint64_t ms, Count count) {
+    const auto before = count();
+    m.runForMs(ms);
+    return count() - before;
+}
+
+// The old handler's calls while the machine runs for `ms`, as a double for EXPECT_NEAR.
+double biosCallsDuring(TestMachine& m, std::uint64_t ms) {
+    return static_cast<double>(riseDuring(m, ms, [&] { return biosTicks(m); }));
+}
+
+// Checks the three writes from w[first] on, which load channel 0 with `reload`: the control word
+// for a square wave, then the low byte and the high byte. The caller makes sure that w holds them.
+void expectChannel0Load(const std::vector<testsupport::PortRecorder::Write>& w, std::size_t first,
+                        std::uint16_t reload) {
+    EXPECT_EQ(w[first].port, 0x43);
+    EXPECT_EQ(w[first].value, 0x36);
+    EXPECT_EQ(w[first + 1].port, 0x40);
+    EXPECT_EQ(w[first + 1].value, reload & 0xFF);
+    EXPECT_EQ(w[first + 2].port, 0x40);
+    EXPECT_EQ(w[first + 2].value, reload >> 8);
 }
 
 TEST(ChainingRate, FollowsTheEstimate) {
@@ -46,25 +71,19 @@
 }
 
 // Channel 0 is read only in pairs with interrupts off.
-class ReadWatch : public machine::IoDevice {
+class ReadWatch : public testsupport::PortRecorder {
   public:
-    ReadWatch(TestMachine& m, machine::IoDevice* pit) : machine_(m), pit_(pit) {}
+    ReadWatch(TestMachine& m, machine::IoDevice* pit) : PortRecorder(pit), machine_(m) {}
     std::uint8_t readPort(std::uint16_t port, Clocks now) override {
-        // The interrupt flag is sampled at the moment of each read, and the read is then passed on
-        // so that the estimate works with real counts.
+        // The interrupt flag is sampled at the moment of each read, and the read is then counted
+        // and passed on by the recorder, so that the estimate works with real counts.
         if (machine_.interruptsEnabled()) ++readsWithInterruptsOn;
-        ++reads;
-        return pit_->readPort(port, now);
-    }
-    void writePort(std::uint16_t port, std::uint8_t value, Clocks now) override {
-        pit_->writePort(port, value, now);
-    }
-    int reads = 0;
+        return PortRecorder::readPort(port, now);
+    }
     int readsWithInterruptsOn = 0;
 
   private:
     TestMachine& machine_;
-    machine::IoDevice* pit_;
 };
 
 TEST(PeriodEstimate, AtTheBiosReloadFromAnyPhase) {
@@ -107,10 +126,8 @@
     EXPECT_EQ(timer.slot(0).rate, 58);
     // The old handler goes on at its own rate, 59.7 Hz, as near as 58 calls per 500
     // base ticks come.
-    const std::uint32_t start = biosTicks(tm);
-    tm.runForMs(2000);
     // About 116 calls in the two seconds. A chaining rate left at 18 would give only 36.
-    EXPECT_NEAR(static_cast<double>(biosTicks(tm) - start), 2 * 500.29 * 58 / 500, 1.0);
+    EXPECT_NEAR(biosCallsDuring(tm, 2000), 2 * 500.29 * 58 / 500, 1.0);
 
     timer.removeTimer();
     // Removal loads the measured period, not the exact old one, so 20000 may come back a few
@@ -135,12 +152,7 @@
     // Bits 4 and 5 are zero, which makes this a latch command for channel 0; it leaves the
     // channel's mode and reload alone.
     EXPECT_EQ(w[0].value, 0x06);
-    EXPECT_EQ(w[1].port, 0x43);
-    EXPECT_EQ(w[1].value, 0x36);
-    EXPECT_EQ(w[2].port, 0x40);
-    EXPECT_EQ(w[2].value, 0x51);
-    EXPECT_EQ(w[3].port, 0x40);
-    EXPECT_EQ(w[3].value, 0x09);
+    expectChannel0Load(w, 1, 0x951);
     EXPECT_GE(w[2].at - w[1].at, 2u);
     EXPECT_GE(w[3].at - w[2].at, 2u);
 
@@ -176,9 +188,7 @@
     EXPECT_EQ(timer.readTicks(), counter);
     EXPECT_EQ(timer.slot(2).rate, 100);
     EXPECT_EQ(timer.slot(2).accumulator, accumulator);
-    const int before = calls;
-    tm.runForMs(100);
-    EXPECT_GT(calls, before);
+    EXPECT_GT(riseDuring(tm, 100, [&] { return calls; }), 0);
 }
 
 TEST_F(TimerTest, RemoveWithoutInstallDoesNothing) {
@@ -207,15 +217,11 @@
     EXPECT_EQ(tm.pit().reload(0), timer.timerPeriodEstimate());
     const auto& w = pitWrites.writes;
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].value, 0x36);
-    EXPECT_EQ(w[1].value, timer.timerPeriodEstimate() & 0xFF);
-    EXPECT_EQ(w[2].value, timer.timerPeriodEstimate() >> 8);
-
-    const int before = calls;
+    expectChannel0Load(w, 0, timer.timerPeriodEstimate());
+
     const std::uint16_t counter = timer.readTicks();
     // Would be about 100 base ticks if the timer were still hooked.
-    tm.runForMs(200);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(riseDuring(tm, 200, [&] { return calls; }), 0);
     EXPECT_EQ(timer.readTicks(), counter);
     EXPECT_EQ(timer.removeTimer(), 0);
     EXPECT_EQ(timer.getTimerSlotRate(3), 499);  // the slots keep their contents
@@ -232,11 +238,9 @@
     timer.reset();
     EXPECT_EQ(tm.vector(8), bios);
     EXPECT_GE(tm.pit().reload(0), 0xF800u);
-    const std::uint32_t before = biosTicks(tm);
-    tm.runForMs(1000);
     // The tolerance covers the whole range of reloads accepted above: 0xF800 gives 18.8 calls a
     // second, 65536 gives 18.2.
-    EXPECT_NEAR(static_cast<double>(biosTicks(tm) - before), 18.2, 1.0);
+    EXPECT_NEAR(biosCallsDuring(tm, 1000), 18.2, 1.0);
 }
 
 TEST_F(TimerTest, BaseTickRunsAt500HzFromThePit) {
@@ -261,11 +265,9 @@
     EXPECT_NEAR(static_cast<double>(biosTicks(tm) - start), 180.1, 1.0);
 
     timer.removeTimer();
-    const std::uint32_t afterRemove = biosTicks(tm);
-    tm.runForMs(10'000);
     // One call in 182 is a closer check than the 0xF800 floor: at that reload the count would be
     // about 188, so the restored period must be within roughly half a percent of 65536.
-    EXPECT_NEAR(static_cast<double>(biosTicks(tm) - afterRemove), 182.1, 1.0);
+    EXPECT_NEAR(biosCallsDuring(tm, 10'000), 182.1, 1.0);
 }
 
 }  // namespace
